A call to the summary statistics entry does arithmetic for results it never delivers. The finish step evaluates variance, skewness, kurtosis and variation even when only the mean is written. A cross-product-only call also forms the covariance scale. These divide by zero on a single observation, so harmless requests raise floating-point exceptions. Stored results of masked-out dimensions are likewise converted when a later call or a conversion loads them. Loading stored results and finishing should compute only what the call writes, for included dimensions. Every delivered result must keep its exact bits; accumulation over the observations is out of scope.

The finish step in `WriteMoments` builds a local array `values[20]` for each included dimension and then copies out the entries whose bits are set in `out`. All the derived quantities are evaluated before anyone looks at `out`. A slot the call does not keep is replaced by 0.0 through the `at` lambda, so the formulas still run, only on made-up zeros.

Those zeros are the trouble. Take a one-pass call over four unweighted observations that writes only the mean, with W = 4 and W2 = 4. Here s2, s3 and s4 are all 0, so c2 is 4 / 12 * 0 = 0, and both `c4 / (c2 * c2)` and `c3 / std::sqrt(c2 * c2 * c2)` become 0 / 0. The mean comes out right, but the invalid flag is raised twice for numbers that are thrown away.

With a single observation it is worse. W and W2 are both 1, so `W / (W * W - W2)` is 1 / 0 and raises divide-by-zero, and multiplying that infinity by s2 = 0 raises invalid as well. `WriteMatrices` has the same habit on a smaller scale: it forms `f` as `1.0 / (c.W - c.W2 / c.W)`, again 1 / 0, even when only the cross-product is wanted, and the cross-product is written unscaled.

This matters because the floating-point scope the library uses leaves the caller's exception masks alone, and when the control word needs no change it also leaves the sticky flags visible afterwards. A caller who checks `FE_INVALID` after a block of work gets a false alarm from a plain mean. A caller who has unmasked the exception gets a trap.

The loading side has a related fault. `LoadSlot` and `LoadMatrix` run over all dimensions without asking `Included`, while the finish step does ask. A caller has every reason to leave the entries of a masked-out dimension uninitialised. If the stored correlation diagonal holds -1 for a masked-out dimension and 4 for its neighbour, `LoadMatrix` takes `std::sqrt(-4)`, raises invalid and puts a NaN into S, all for an element that `WriteMatrices` skips.

For the finish step I give each result its own loop. A `put` lambda returns at once when the position is not in `out`, and otherwise applies a formula to the included dimensions. The formulas are small lambdas over the slots, so a mean-only call reads `kMean` and nothing else. In the four-observation example it writes the same mean and performs no division. I prefer this to guarding the entries of `values` one by one, because each guard would have to repeat the dependencies of its formula, while separate loops make them plain.

The variance factor needs its own care, since it is shared by the second central moment, kurtosis, skewness and variation. Computing it inside the loop would repeat a division per dimension, and computing it unconditionally would bring back the 1 / 0. I therefore name those four positions in one constant, `kVarianceBits`, and form the factor once, only when `out` meets that set. A caller who does ask for the variance of one observation still gets the NaN that the formula stands for, along with its flags.

Bits must not move, so the expressions keep their shape. In the fast method the factor stays `W * W / (W * W - W2)` applied to `r2 - m * m`, not to the central sum divided by something, because that would round differently. For observations 1, 2, 3 and 6 the mean is 3 and the second raw moment is 12.5, so both forms compute 16 / 12 * 3.5, about 4.667, with the same operations in the same order.

Dropping the `at` fallback means a formula now dereferences its slot directly, so each requested result must have its slots kept. The index table and the kernel choice probably guarantee this already, as the delivered numbers would otherwise be built from zeros today. It is still worth running each estimate alone under each method to confirm it.

The empty conversion, where `Empty()` holds because the total weight is 0, used to evaluate the 0 / 0 formulas and then store `T(0)` instead. It now fills the requested arrays with zeros and returns before any formula. Since this loop takes every bit of `out` at face value, `out` must not contain a matrix position. `WriteResults` already strips those, and `Convert` now does too, through the shared `kMatrixBits`.

On the loading side, a small helper, `LoadIncluded`, visits only included dimensions, and `LoadSlot` is expressed through it. A skipped entry stays at zero, because `Convert` clears its block just as the main path does. The second deviation sum keeps its special case: with all the weight on one observation it loads as exactly 0, except for a given-mean call. `CentreOf` follows the same rule, so a prior or given mean of a masked-out dimension no longer enters the outer product that `AddOuter` adds to S.

`Convert` had its own copies of the sum-loading loops, and I would otherwise have to add the mask to them separately. The sum case moves into `LoadSum`, which both paths use, while `Convert` keeps its preference for a stored sum over a stored moment. Its matrix loop becomes a call to `LoadMatrix`, which takes the cross-product without scaling whenever that is in the demand. A conversion to covariance or correlation reads from `c.cp` today, so the cross-product is in its demand and the loaded values are the same.

Two limits remain. The kernels and the merge still process masked-out dimensions of the observations, and I leave that alone because it belongs to the accumulation. The flag behaviour also relies on the compiler not speculating a division ahead of its condition, which GCC respects with its default trapping-math setting. Separate loops also write one whole array before the next, which is equivalent as long as the result arrays do not overlap, and I keep them in ascending index order.

Tests should pin both halves. One set compares every result bit for bit with the values today, for each method, with and without weights, a mask and a second block. The other clears the flags, requests only the mean and then only the cross-product of one observation, and checks that neither divide-by-zero nor invalid is raised. A further case stores -1 in a masked-out correlation diagonal, continues with another block, and checks that the invalid flag stays clear and the masked-out entries are unchanged.

@@ -3,8 +3,12 @@
 //
 // The working state is private to the call: moments and S live in one block taken at the start,
 // are loaded from the caller's arrays (the running state of earlier calls) and are written back
-// at the end, only for the dimensions that the inclusion mask keeps. A dimension left out thus
-// keeps every result, whatever was computed for it.
+// at the end, both only for the dimensions that the inclusion mask keeps. A dimension left out
+// thus keeps every result, whatever was computed for it, and what its result arrays hold does not
+// enter the working state.
+//
+// The finish step evaluates a formula only when the call writes its result: many of them divide
+// by zero on few or equal observations, and the caller sees the exceptions that this raises.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,12 @@
   kIdxImpossible = 20,
   kIndexCount = 21,
 };
+
+// The positions whose results are matrices; the others hold one value per dimension.
+constexpr uint32_t kMatrixBits = (1u << kIdxCov) | (1u << kIdxCor) | (1u << kIdxCrossProduct);
+// The positions whose formulas use the variance, and so the division by W^2 - W2.
+constexpr uint32_t kVarianceBits =
+    (1u << kIdxCen2) | (1u << kIdxKurtosis) | (1u << kIdxSkewness) | (1u << kIdxVariation);
 
 // The results of the entry, one row per position of the index word: the estimate bit that asks
 // for it, the task's array that receives it, the status when that array is missing, and the
@@ -171,8 +181,11 @@
   const Matrix<T>* from = c.demand & (1u << kIdxCrossProduct) ? &c.cp
                           : c.demand & (1u << kIdxCov)        ? &c.cov
                                                               : &c.cor;
+  // The elements of a dimension left out are not read: they stay zero in S.
   for (int64_t r = 0; r < p; ++r) {
+    if (!Included(*c.task, r)) continue;
     for (int64_t k = 0; k <= r; ++k) {
+      if (!Included(*c.task, k)) continue;
       double v = double(from->data[MatrixPos(from->form, p, r, k)]);
       if (from == &c.cor && k != r) {
         v *= std::sqrt(double(from->data[MatrixPos(from->form, p, r, r)]) *
@@ -186,27 +199,39 @@
   }
 }
 
-// Loads one working slot from the caller's moment array, or else its sum array.
-template <class T>
-void LoadSlot(const Call<T>& c, int k, double* slot) {
-  const int64_t p = c.p;
-  const T* moment = c.arrays[k];
+// to[i] = value(from[i]) for the included dimensions; the others are not read and keep what `to`
+// holds, which is zero in a fresh block of work memory.
+template <class T, class Value>
+void LoadIncluded(const Call<T>& c, const T* from, double* to, Value value) {
+  for (int64_t i = 0; i < c.p; ++i) {
+    if (Included(*c.task, i)) to[i] = value(double(from[i]));
+  }
+}
+
+// Loads one working slot from the caller's sum array, which must be there.
+template <class T>
+void LoadSum(const Call<T>& c, int k, double* slot) {
   const T* sum = c.arrays[kSumIndexOfSlot[k]];
   if (k < kCen2) {
-    if (moment != nullptr) {
-      std::copy(moment, moment + p, slot);
-    } else if (sum != nullptr) {
-      for (int64_t i = 0; i < p; ++i) slot[i] = double(sum[i]) / c.W;
-    }
+    LoadIncluded(c, sum, slot, [&c](double v) { return v / c.W; });
+  } else {
+    LoadIncluded(c, sum, slot, [](double v) { return v; });
+  }
+}
+
+// Loads one working slot from the caller's moment array, or else its sum array.
+template <class T>
+void LoadSlot(const Call<T>& c, int k, double* slot) {
+  const T* moment = c.arrays[k];
+  if (moment == nullptr) {
+    if (c.arrays[kSumIndexOfSlot[k]] != nullptr) LoadSum(c, k, slot);
+  } else if (k < kCen2) {
+    LoadIncluded(c, moment, slot, [](double v) { return v; });
   } else {
     const double scale = k == kCen2 ? (c.W * c.W - c.W2) / c.W : c.W;
-    if (moment != nullptr) {
-      // A variance of one observation is 0/0; its squared deviation from itself is 0.
-      const bool zero = scale == 0 && c.method != Method::kGivenMean;
-      for (int64_t i = 0; i < p; ++i) slot[i] = zero ? 0.0 : double(moment[i]) * scale;
-    } else if (sum != nullptr) {
-      std::copy(sum, sum + p, slot);
-    }
+    // A variance of one observation is 0/0; its squared deviation from itself is 0.
+    const bool zero = scale == 0 && c.method != Method::kGivenMean;
+    LoadIncluded(c, moment, slot, [=](double v) { return zero ? 0.0 : v * scale; });
   }
 }
 
@@ -215,13 +240,14 @@
 void WriteMatrices(const Call<T>& c, const double* S) {
   const int64_t p = c.p;
   const SSTask& task = *c.task;
-  const double f = c.W > 0 ? 1.0 / (c.W - c.W2 / c.W) : 1.0;
   auto put = [p](const Matrix<T>& m, int64_t r, int64_t k, double v) {
     m.data[MatrixPos(m.form, p, r, k)] = T(v);
     if (m.form == MATRIX_FULL) m.data[k * p + r] = T(v);
   };
   const bool want_cor = c.demand & (1u << kIdxCor), want_cov = c.demand & (1u << kIdxCov),
              want_cp = c.demand & (1u << kIdxCrossProduct);
+  // 1/0 with all the weight on one observation: formed only for the matrices that it scales.
+  const double f = (want_cor || want_cov) && c.W > 0 ? 1.0 / (c.W - c.W2 / c.W) : 1.0;
   for (int64_t r = 0; r < p; ++r) {
     if (!Included(task, r)) continue;
     for (int64_t k = 0; k <= r; ++k) {
@@ -236,57 +262,72 @@
   }
 }
 
-// The finish step for moments and what derives from them. `out` is the set of indices to write;
-// `slots` the working values, `given_mean` the mean of a given-mean call.
+// The finish step for moments and what derives from them. `out` is the set of indices to write,
+// none of them a matrix; `slots` the working values, null for a slot that the call does not keep;
+// `given_mean` the mean of a given-mean call. Each result has a loop of its own, which runs only
+// when the result is written and reads only the slots that the result derives from.
 template <class T>
 void WriteMoments(const Call<T>& c, uint32_t out, double* const* slots, const T* given_mean) {
   const int64_t p = c.p;
   const double W = c.W, W2 = c.W2;
   const bool fast = c.method == Method::kFast;
-  auto at = [](const double* a, int64_t i) { return a != nullptr ? a[i] : 0.0; };
-  for (int64_t i = 0; i < p; ++i) {
-    if (!Included(*c.task, i)) continue;
-    const double m = given_mean != nullptr ? double(given_mean[i]) : at(slots[kMean], i);
-    const double r2 = at(slots[kRaw2], i), r3 = at(slots[kRaw3], i), r4 = at(slots[kRaw4], i);
-    double s2, s3, s4;  // central sums
-    if (fast) {
-      s2 = W * (r2 - m * m);
-      s3 = W * (r3 - m * (3.0 * r2 - 2.0 * m * m));
-      s4 = W * (r4 - m * (4.0 * r3 - m * (6.0 * r2 - 3.0 * m * m)));
-    } else {
-      s2 = at(slots[kCen2], i);
-      s3 = at(slots[kCen3], i);
-      s4 = at(slots[kCen4], i);
-    }
-    const double c2 = fast ? W * W / (W * W - W2) * (r2 - m * m) : W / (W * W - W2) * s2;
-    const double c3 = s3 / W;
-    const double c4 = s4 / W;
-    const double values[20] = {m,
-                               r2,
-                               r3,
-                               r4,
-                               c2,
-                               c3,
-                               c4,
-                               0,
-                               0,
-                               c4 / (c2 * c2) - 3.0,
-                               c3 / std::sqrt(c2 * c2 * c2),
-                               std::sqrt(c2) / m,
-                               W * m,
-                               W * r2,
-                               W * r3,
-                               W * r4,
-                               s2,
-                               s3,
-                               s4,
-                               0};
-    for (uint32_t bits = out; bits != 0; bits &= bits - 1) {
-      const int idx = std::countr_zero(bits);
-      if (idx == kIdxCov || idx == kIdxCor || idx == kIdxCrossProduct) continue;
-      c.arrays[idx][i] = c.Empty() ? T(0) : T(values[idx]);
-    }
-  }
+  auto put = [&](int idx, auto value) {
+    if (!(out & (1u << idx))) return;
+    T* result = c.arrays[idx];
+    for (int64_t i = 0; i < p; ++i) {
+      if (Included(*c.task, i)) result[i] = T(value(i));
+    }
+  };
+  if (c.Empty()) {
+    for (int idx = 0; idx < kIndexCount; ++idx) put(idx, [](int64_t) { return 0.0; });
+    return;
+  }
+
+  auto mean = [&](int64_t i) {
+    return given_mean != nullptr ? double(given_mean[i]) : slots[kMean][i];
+  };
+  // Central sums: the fast method keeps raw moments only and derives them.
+  auto excess2 = [&](int64_t i) {
+    const double m = mean(i);
+    return slots[kRaw2][i] - m * m;
+  };
+  auto sum2 = [&](int64_t i) { return fast ? W * excess2(i) : slots[kCen2][i]; };
+  auto sum3 = [&](int64_t i) {
+    if (!fast) return slots[kCen3][i];
+    const double m = mean(i), r2 = slots[kRaw2][i], r3 = slots[kRaw3][i];
+    return W * (r3 - m * (3.0 * r2 - 2.0 * m * m));
+  };
+  auto sum4 = [&](int64_t i) {
+    if (!fast) return slots[kCen4][i];
+    const double m = mean(i), r2 = slots[kRaw2][i], r3 = slots[kRaw3][i], r4 = slots[kRaw4][i];
+    return W * (r4 - m * (4.0 * r3 - m * (6.0 * r2 - 3.0 * m * m)));
+  };
+  // The variance's factor is a division by zero with all the weight on one observation.
+  double factor = 0;
+  if (out & kVarianceBits) factor = (fast ? W * W : W) / (W * W - W2);
+  auto variance = [&](int64_t i) { return factor * (fast ? excess2(i) : slots[kCen2][i]); };
+
+  put(kIdxMean, mean);
+  for (int k = kRaw2; k <= kRaw4; ++k) put(k, [&](int64_t i) { return slots[k][i]; });
+  put(kIdxCen2, variance);
+  put(kIdxCen2 + 1, [&](int64_t i) { return sum3(i) / W; });
+  put(kIdxCen2 + 2, [&](int64_t i) { return sum4(i) / W; });
+  put(kIdxKurtosis, [&](int64_t i) {
+    const double c2 = variance(i);
+    return sum4(i) / W / (c2 * c2) - 3.0;
+  });
+  put(kIdxSkewness, [&](int64_t i) {
+    const double c2 = variance(i);
+    return sum3(i) / W / std::sqrt(c2 * c2 * c2);
+  });
+  put(kIdxVariation, [&](int64_t i) { return std::sqrt(variance(i)) / mean(i); });
+  put(kIdxSum, [&](int64_t i) { return W * mean(i); });
+  for (int k = kRaw2; k <= kRaw4; ++k) {
+    put(kSumIndexOfSlot[k], [&](int64_t i) { return W * slots[k][i]; });
+  }
+  put(kIdxCenSum2, sum2);
+  put(kIdxCenSum2 + 1, sum3);
+  put(kIdxCenSum2 + 2, sum4);
 }
 
 // Shared by the threads of one call.
@@ -328,11 +369,12 @@
   }
 };
 
-// A mean vector as doubles in `room`, or the running mean (state 0's) when none is given.
-template <class T>
-const double* CentreOf(int64_t p, const T* mean, const ShareState& main, double* room) {
+// A mean vector as doubles in `room`, or the running mean (state 0's) when none is given. `room`
+// keeps its zeros for the dimensions left out.
+template <class T>
+const double* CentreOf(const Call<T>& c, const T* mean, const ShareState& main, double* room) {
   if (mean == nullptr) return main.slot[kMean];
-  for (int64_t i = 0; i < p; ++i) room[i] = double(mean[i]);
+  LoadIncluded(c, mean, room, [](double v) { return v; });
   return room;
 }
 
@@ -435,7 +477,7 @@
     }
     if (c.matrix) LoadMatrix(c, main.S);
     if (c.matrix && c.method != Method::kOnePass) {
-      AddOuter(c.p, c.W, CentreOf(c.p, old_centre, main, w.centre), main.S);
+      AddOuter(c.p, c.W, CentreOf(c, old_centre, main, w.centre), main.S);
     }
   }
   main.W = c.W;
@@ -478,7 +520,7 @@
   }
   c.W = main.W;
   c.W2 = main.W2;
-  if (power_s) AddOuter(p, -c.W, CentreOf(p, given, main, w.centre), main.S);
+  if (power_s) AddOuter(p, -c.W, CentreOf(c, given, main, w.centre), main.S);
   return 0;
 }
 
@@ -498,7 +540,7 @@
     task.priorMeanCount = p;
   }
   if (c.matrix) WriteMatrices(c, main.S);
-  uint32_t out = c.demand & ~((1u << kIdxCov) | (1u << kIdxCor) | (1u << kIdxCrossProduct));
+  uint32_t out = c.demand & ~kMatrixBits;
   for (int k = 0; k < kSlotCount; ++k) {
     // A tracked slot is running state: its moment array (or, lacking one, its sum array)
     // carries it to the next call.
@@ -564,26 +606,20 @@
   if (c.W > 0) {
     for (int k = 0; k < kSlotCount; ++k) {
       if (!(d & (1u << k))) continue;
-      const T* sum = c.arrays[kSumIndexOfSlot[k]];
-      if (sum == nullptr) {
+      if (c.arrays[kSumIndexOfSlot[k]] != nullptr) {
+        LoadSum(c, k, slot[k]);
+      } else {
         LoadSlot(c, k, slot[k]);
-      } else if (k < kCen2) {
-        for (int64_t i = 0; i < p; ++i) slot[k][i] = double(sum[i]) / c.W;
-      } else {
-        std::copy(sum, sum + p, slot[k]);
       }
     }
   }
   if (c.matrix) {
     double* S = reinterpret_cast<double*>(work.get() + s_at);
-    if (c.W > 0) {
-      for (int64_t r = 0; r < p; ++r) {
-        for (int64_t k = 0; k <= r; ++k) S[r * p + k] = c.cp.data[MatrixPos(c.cp.form, p, r, k)];
-      }
-    }
+    // A conversion to a matrix always has the cross-product in its demand, so S comes from it.
+    if (c.W > 0) LoadMatrix(c, S);
     WriteMatrices(c, S);
   }
-  WriteMoments<T>(c, d & ((1u << kIdxSum) - 1), slot, nullptr);
+  WriteMoments<T>(c, d & ((1u << kIdxSum) - 1) & ~kMatrixBits, slot, nullptr);
   return 0;
 }
 
